The plug-in text fuzz target checks how many lines of an installation.log are accounted for, but not which line each action says it came from. An action with the wrong line number passes unnoticed. The target also takes the log only as text in memory, never through the reader that takes a file path, although it already writes the same bytes to disk for the report checks. Please make the target stop when an action's line number is out of range, out of order or, for a copy, points at a line without its file name, and when the log read from its file differs from the log read from its text.

The line check in `LLVMFuzzerTestOneInput` is a matter of counting. It splits the text with `SplitIntoLines`, adds one to `lines` for each line that is more than blanks and tabs, and compares the total with what the log holds. That proves no line is lost or counted twice. It says nothing about `LoggedAction::Line`, which the header defines as the action's line of the log, counted from 1. A reader that skips blank lines before numbering would give wrong numbers and still satisfy the count.

The second gap is the way in. `ReadInstallationLogFile` is documented to give the same result as `ReadInstallationLog` for the file at a path, with `Unreadable` telling why a file that is there could not be read. The target writes the input to `folders.Input` and then passes that path only to the report procedures. An uninstall or an update probably starts from the file, so the agreement between the two readers deserves a check on arbitrary bytes.

Take the text of a blank line followed by `COPY#a.txt#$TRLE$`. The split gives two lines, and `lines` becomes 1. If the reader returns one copy action, the count passes whether its `Line` is 0, 1, 2 or 50, because nothing looks at the field. Under the new check, 2 is the only number that passes. 0 fails because it is not greater than the starting `last` of 0, 1 fails because the first line is empty and does not contain `a.txt`, and 50 fails because it exceeds the two lines of the text.

`InstallationLog` documents its actions as first line first, and one line gives at most one action, so the numbers must rise strictly. `CheckActionLines` therefore keeps the previous number and traps on `action.Line <= last`, which covers zero, repeats and wrong order in one comparison. The upper bound is tested in the same condition, before the number is used as an index. For a copy I also look for `action.File` in the line, because a number can be in range and rising and still be off by one. I search for the name instead of splitting the line into fields, since a file name may itself hold `#` and a second parser in the harness would only repeat the rules under test.

I apply the line check to `log.Actions` alone. The header promises the order for that list explicitly, whereas it does not say so for the kept files or the plug-in folder's files. Rename actions get the range and order checks but no search for their names. I expect few or no renames here anyway, because they need a loaded slot table, which this target probably does not have. An undone log has no actions, so the loop simply does nothing for it.

For the file reader I compare the whole result, not a few counts. `LoggedAction` declares no equality operator, and the header is not mine to alter here, so `SameActions` compares the fields through `std::equal` with both end iterators, which also catches lists of different length. `SameLog` adds the folder, the undone mark and the damaged lines, whose texts must match word for word. `Unreadable` is tested separately, because a file that was just written must give an empty reason. That is a stronger demand than mere equality.

The remaining edge cases follow from this. Empty input writes an empty file, which must read as a log of nothing without a reason. An input whose last line has no line end must not lose that line on the way through the file: the single line `UNDONE` without an end has to give `Undone` from both readers. At present a difference there goes unseen, while the new comparison traps. NUL bytes and lone CR characters are covered too, because the file helpers promise one character a byte without conversion.

The split has to be kept in a variable, since both the count and the new check need it, and the count itself stays as it is. The opening comment lists what the target guarantees, so it gains the two new properties. I include `<algorithm>` for `std::equal`, and `<vector>` because the helpers now name that type in their signatures. As this is itself a test, a useful seed input is a log with blank lines between two COPY lines, as it pins the numbering directly.

@@ -2,7 +2,8 @@
 // uninstall undoes, and the report's lists of its trigger sections, buttons and renamed slots.
 // Every line of the log is an action or named as damaged; a logged copy may only name a plain
 // file in the level-editor or program folder's tree, and every report line begins with its
-// prefix and ends with CR LF.
+// prefix and ends with CR LF. Each action carries the number of its own line, first line first,
+// and the log read from its file is the log read from its text.
 #include "fuzz/fuzz_support.h"
 #include "platform/fake_ui.h"
 #include "platform/program_folder.h"
@@ -15,10 +16,12 @@
 #include "tavrel/plugins/plugin_properties.h"
 #include "tavrel/plugins/plugin_uninstall.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return platform::StartsWithNoCase(folder, root);
 }
 
+bool SameActions(const std::vector<tavrel::LoggedAction>& a, const std::vector<tavrel::LoggedAction>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tavrel::LoggedAction& x, const tavrel::LoggedAction& y) {
+                          return x.Type == y.Type && x.File == y.File && x.Folder == y.Folder &&
+                                 x.Slot == y.Slot && x.OldName == y.OldName && x.NewName == y.NewName &&
+                                 x.Line == y.Line && x.Text == y.Text && x.Sum == y.Sum;
+                      });
+}
+
+// All that two readings of one log found in it; whether it could be read is not compared.
+bool SameLog(const tavrel::InstallationLog& a, const tavrel::InstallationLog& b) {
+    return a.TrleFolder == b.TrleFolder && a.Undone == b.Undone && SameActions(a.Actions, b.Actions) &&
+           SameActions(a.Kept, b.Kept) && SameActions(a.Files, b.Files) && a.Damaged == b.Damaged;
+}
+
+// The actions stand in the order of their lines, counted from 1, and the line that a copy names
+// holds its file name.
+void CheckActionLines(const std::vector<tavrel::LoggedAction>& actions,
+                      const std::vector<std::string>& logLines) {
+    size_t last = 0;
+    for (const tavrel::LoggedAction& action : actions) {
+        if (action.Line <= last || action.Line > logLines.size()) __builtin_trap();
+        if (action.Type == tavrel::LoggedAction::Kind::Copy &&
+            logLines[action.Line - 1].find(action.File) == std::string::npos)
+            __builtin_trap();
+        last = action.Line;
+    }
+}
+
 void CheckLines(const std::string& text, std::string_view prefix) {
     size_t start = 0;
     while (start < text.size()) {
@@ -67,8 +99,10 @@
     // An undone log has nothing to carry out. Otherwise every line that is not blank (blanks and
     // tabs) is the folder record, an action or a damaged line, never two of them.
     size_t lines = 0;
-    for (const std::string& line : tavrel::SplitIntoLines(text))
+    const std::vector<std::string> logLines = tavrel::SplitIntoLines(text);
+    for (const std::string& line : logLines)
         lines += line.find_first_not_of(" \t") == std::string::npos ? 0 : 1;
+    CheckActionLines(log.Actions, logLines);
     if (log.Undone) {
         if (!log.Actions.empty() || !log.Kept.empty() || !log.Damaged.empty()) __builtin_trap();
     } else if (log.Actions.size() + log.Kept.size() + log.Files.size() + log.Damaged.size() +
@@ -110,6 +144,9 @@
     }
 
     fuzz_support::WriteOrTrap(folders.Input, text);
+    // The same bytes read as a log from the file give the same log, and the file is readable.
+    const tavrel::InstallationLog fromFile = tavrel::ReadInstallationLogFile(folders.Input);
+    if (!fromFile.Unreadable.empty() || !SameLog(fromFile, log)) __builtin_trap();
     CheckLines(tavrel::ListSlotRenames(folders.Input, "\t"), "\t");
     CheckLines(tavrel::ListButtonLines(folders.Input, "\t"), "\t");
     for (const char* tag :
